Some opening balance writes fail without saying why. If the row to change does not exist, or if a lending record would duplicate an existing one for the same partner and goods, the client gets the plain failure reply and no reason is recorded. An administrator cannot tell the two cases apart. Please have the server log say which entry failed and which row or existing record was the cause, while the client's reply stays the same. Also, a blank amount is reported today as an empty pair of quotes; the message should say which item is blank.

Three checks inside the write transactions end with `Refuse(reply::kFalse)`: the missing row in the amount path, the missing row in the lending path, and the twin check on `goodsinout`. A `Refusal` carries a reply and nothing else, so the cause is lost at the moment it is known. At the twin check this is especially wasteful, because the query has just returned the id of the record that stands in the way.

The transaction code already has the right tool. `Fail` takes a reason, rolls back just as a refusal does, and makes `RunWrite` answer the failure reply while the reason goes to the server's log. Both `RunWrite` calls here pass `reply::kFalse` as that failure reply, so replacing `Refuse(reply::kFalse)` with `Fail` gives the client the same answer as before. `CheckLendingRecord` does not open a transaction itself, so it relies on its caller running it inside `RunWrite`, as its present `Refuse` already does.

The obvious alternative is to refuse with a readable sentence, as the negative quantity checks probably do for their own cases. That would change what the client receives, and a client may well compare the reply with the failure value to choose its own message. I do not want to alter that contract just to make a failure traceable, so the sentence goes to the log and the reply stays.

Take key "7" on an entry whose table is `storegoods`, with no row 7. Under the present lines `Record::Find` returns nothing, the work is refused, and the client gets `reply::kFalse` with no explanation anywhere. Under the new lines the client gets the same `reply::kFalse`, and the failure's reason names the entry, the table `storegoods` and the id 7. The two missing-row checks need the same sentence, so they share one small `[[noreturn]]` helper. In the lending path the helper can safely dereference `key`: a new record always exists there, so only a change that found no row reaches it.

For the twin check I report the partner id, the goods id and the id of the first twin. I read the partner and goods with `integer`, as the query does, so a NULL reference shows up as 0, which is the value that was actually compared. If there are several twins, the first is enough to start from, and the query has no ordering that would make a particular one more meaningful.

The amount parser has a related problem, but its message does reach the user. `AmountsOf` quotes the item it could not read, which works for "abc" because the user can find that text in the input. For a blank item, the present message is “”不是有效的数字。, which quotes nothing. With the items "10" and "", and assuming `ParseWireNumber` rejects the empty text, the new message is 第 2 项没有填写数字。 instead. The item's position is `amounts.size() + 1`, because each earlier item has already been appended, so the loop needs no separate counter.

I keep the existing sentence for items that contain text, since it already identifies the culprit and something may depend on its wording. An item made up only of spaces counts as blank, because quoting spaces helps as little as quoting nothing. The exception type and `ErrorKind::ServerError` stay the same in both cases, and the throw still drops the whole list.

Tests should pin down that a missing row and a duplicate lending record still answer `reply::kFalse` and leave the data unchanged, and that the logged reason contains the entry name and the relevant ids. For amounts, one case should have a blank second item and expect the message with position 2, and another should send "abc" and expect the present sentence unchanged. A lending record changed without touching its partner or goods should still be stored, because the query leaves out its own id.

@@ -3,7 +3,9 @@
  * setter, a short list of amounts is parsed and set on an existing row; without one, a lending
  * record is added or changed from a field list. The entry point finds the entry and checks its
  * right before either path starts. Both paths copy the record before changing it and hand the old
- * and new states to StoreWithOpenings in one write transaction.
+ * and new states to StoreWithOpenings in one write transaction. A write whose row is missing, or
+ * whose lending record exists already, ends as a Failure: the client gets the plain failure reply
+ * and the reason goes to the server's log.
  */
 #include "server/writers/opening_balances.h"
 
@@ -113,11 +115,22 @@
         // One unreadable item throws and drops the whole list; this happens before a transaction
         // is opened, so nothing is half written.
         const auto amount = ParseWireNumber(item);
-        if (!amount)
-            throw remote::RemoteError(remote::ErrorKind::ServerError, u"“%1”不是有效的数字。"_s.arg(item));
+        if (!amount) {
+            // A blank item leaves nothing to quote, so the message gives its place in the list.
+            const QString why = item.trimmed().isEmpty() ? u"第 %1 项没有填写数字。"_s.arg(amounts.size() + 1)
+                                                         : u"“%1”不是有效的数字。"_s.arg(item);
+            throw remote::RemoteError(remote::ErrorKind::ServerError, why);
+        }
         amounts << *amount;
     }
     return amounts;
+}
+
+// Ends a write whose row does not exist. The client gets the failure reply of RunWrite; the entry,
+// the table and the id go to the log.
+[[noreturn]] void FailWithoutRow(const QString &entryName, const QString &table, qint64 id)
+{
+    Fail(u"%1：表 %2 中没有标识为 %3 的记录。"_s.arg(entryName, table, QString::number(id)));
 }
 
 QString SetOpeningAmount(Tglasses &session, const OpeningEntry &entry, const QString &key, const QString &pstring)
@@ -135,7 +148,7 @@
     return RunWrite(db, db::TransactionMode::Write, reply::kFalse, [&] {
         auto record = Record::Find(db, entry.table, *id);
         if (!record)
-            Refuse(reply::kFalse);
+            FailWithoutRow(entry.entryName, entry.table, *id);
         RefuseOutsideScope(OperatorScope::Of(session).storesRefusal(*record)); // a stock row's store
         const Record before = *record;
         // Leaves before the store call, so the record stays as it was, and the client gets an
@@ -164,8 +177,14 @@
     const db::RowSet twins =
         db.query(u"SELECT id FROM goodsinout WHERE customerid = ? AND goodsid = ? AND id <> ?"_s,
                  {record.integer(u"customerid"), record.integer(u"goodsid"), record.integer(u"id")});
-    if (!twins.isEmpty())
-        Refuse(reply::kFalse);
+    if (!twins.isEmpty()) {
+        // A Failure rather than a Refusal: the reply stays the plain failure reply, and the log
+        // names the record that is in the way.
+        const QString partner = QString::number(record.integer(u"customerid"));
+        const QString goods = QString::number(record.integer(u"goodsid"));
+        const QString twin = QString::number(twins.first().integer(u"id"));
+        Fail(u"%1：往来单位 %2 的商品 %3 已有借进借出记录，标识为 %4。"_s.arg(entryName, partner, goods, twin));
+    }
 }
 
 // "添加" and "修改" of a lending record.
@@ -183,7 +202,7 @@
     return RunWrite(db, db::TransactionMode::Write, reply::kFalse, [&] {
         auto record = isNew ? std::optional<Record>(Record::New(db, table)) : Record::Find(db, table, *key);
         if (!record)
-            Refuse(reply::kFalse);
+            FailWithoutRow(entryName, table, *key); // only when changing: a new record is always there
         const Record before = *record;
         ApplyFieldValues(*record, values, RecordEditorRules(table, isNew));
         const qint64 id = isNew ? db::NextTableId(db, table) : *key;
